The crystal glyph test draws its glyphs only with an identity view, so a crystal renderer that ignored or transposed the view matrix would still pass. Have the test also compare the crystal and fixed-function glyphs from a camera that is away from the origin and turned. Keep the identity-view comparison and apply the same checks to both views, with failures saying which camera was in use.

The test promises that a crystal glyph lands where the fixed-function one does under the same camera, but the only camera it uses is the identity. The crystal helper passes IDENTITY to crystalSetView, and the fixed-function helper calls glLoadIdentity before draw. The identity is its own transpose and changes no point, so a view that is dropped, transposed or applied twice gives the same picture as a correct one. The interface takes row-major matrices while OpenGL stores them column-major, so a transposed view is a plausible mistake.

A sphere centred at (1, 0.5, -5) shows the gap. With the identity view, the 90-degree projection and an image of 128 pixels, its centre projects to about (76.8, 70.4). I want a second view with rows (0.8, 0, 0.6, 3), (0, 1, 0, -0.5) and (-0.6, 0, 0.8, 0), which is a turn about y plus a shift. It takes that centre to (0.8, 0, -4.6), which projects to about (75.1, 64). If the crystal side ignored this view, its y would be off by more than 6 pixels, well outside the tolerance of 2. The present test never creates that difference. With the sines swapped as in a transposed rotation, the same centre would have an x of 6.8 at a depth of 3.4, so it would leave the image altogether.

Both helpers therefore take the view as a parameter. The crystal one hands it to crystalSetView. The fixed-function one loads it with glLoadTransposeMatrixf, which accepts the same row-major layout, so one array serves both sides and neither needs a converted copy. That works because the fixed-function glyph routines draw with the current matrices. I leave the crystal helper's glTranslated(5, 5, 5) alone, because it checks something else: that the modelview stack does not leak into the crystal model matrix.

I run the existing cases under both views in a nested loop instead of writing a second test. A second test would repeat the glyph definitions and the checks, and the two copies could drift apart. The loop keeps the minimum count of 50, the 15 percent count tolerance and the 2-pixel centroid tolerance for both cameras. A trace message names the camera next to the glyph, since a failure under only one view points at the view matrix and not at the glyph.

The second view has to keep the glyphs inside the image and large enough for the minimum count, which is why I choose a moderate turn with a sideways shift to compensate. The light stays at the world origin, so it no longer coincides with the moved camera. That changes the shading, but probably not the covered area that the checks compare. Two comments need mending: the one on the projection, which places the camera at the origin, and the one above glLoadIdentity, which speaks of something on the stack although the identity is loaded there.

@@ -21,7 +21,10 @@
 namespace {
 constexpr int SIZE = 128;
 constexpr float Z_NEAR = 1.0f, Z_FAR = 40.0f;
-// Row-major: 90 degrees vertically, square; the camera at the origin looking down -z.
+// Row-major, world to camera: turned about y and shifted, so that neither
+// ignoring nor transposing it goes unnoticed.
+const float MOVED_VIEW[16] = {0.8f, 0, 0.6f, 3, 0, 1, 0, -0.5f, -0.6f, 0, 0.8f, 0, 0, 0, 0, 1};
+// Row-major: 90 degrees vertically, square; looking down -z in camera space.
 const float PROJECTION[16] = {
     1, 0, 0,  0, 0, 1, 0, 0, 0, 0, (Z_FAR + Z_NEAR) / (Z_NEAR - Z_FAR), 2 * Z_FAR* Z_NEAR / (Z_NEAR - Z_FAR),
     0, 0, -1, 0};
@@ -86,7 +89,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    static Coverage fixedFunction(const std::function<void()>& draw) {
+    static Coverage fixedFunction(const float* view, const std::function<void()>& draw) {
         clearWhite();
         glUseProgram(0);
         glDisable(GL_LIGHTING);
@@ -94,20 +97,20 @@
         glMatrixMode(GL_PROJECTION);
         glLoadTransposeMatrixf(PROJECTION);
         glMatrixMode(GL_MODELVIEW);
-        // Something on the stack that the crystal versions must ignore.
-        glLoadIdentity();
+        // The fixed-function versions draw on top of the current matrix: the camera.
+        glLoadTransposeMatrixf(view);
         draw();
         return coverage();
     }
 
-    static Coverage crystal(const std::function<void()>& draw) {
+    static Coverage crystal(const float* view, const std::function<void()>& draw) {
         clearWhite();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslated(5, 5, 5);  // ignored: the crystal versions start from the identity
         crystalSetViewportOrigin(0, 0);
         crystalSetProjection(PROJECTION);
-        crystalSetView(IDENTITY);
+        crystalSetView(view);
         const float light[3] = {0, 0, 0};
         crystalSetLightPos(light);
         crystalSetInnerColor(0.5f, 0.5f, 0.5f);
@@ -138,14 +141,16 @@
         {"cone", [&] { drawCone(from, to, 0.5, RED); }, [&] { drawConeCrystal(from, to, 0.5, RED); }},
         {"arrow", [&] { drawArrow(tail, head, 0.1, RED); }, [&] { drawArrowCrystal(tail, head, 0.1, RED); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Coverage f = fixedFunction(c.fixed);
-        const Coverage t = crystal(c.translucent);
-        ASSERT_GT(f.count, 50);
-        EXPECT_NEAR(t.count, f.count, 0.15 * f.count);
-        EXPECT_NEAR(t.x, f.x, 2.0);
-        EXPECT_NEAR(t.y, f.y, 2.0);
-    }
+    for (const float* view : {IDENTITY, MOVED_VIEW})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(view == IDENTITY ? "camera at the origin" : "camera moved and turned");
+            SCOPED_TRACE(c.what);
+            const Coverage f = fixedFunction(view, c.fixed);
+            const Coverage t = crystal(view, c.translucent);
+            ASSERT_GT(f.count, 50);
+            EXPECT_NEAR(t.count, f.count, 0.15 * f.count);
+            EXPECT_NEAR(t.x, f.x, 2.0);
+            EXPECT_NEAR(t.y, f.y, 2.0);
+        }
 }
 }  // namespace
